Mouse wheels with fine steps can report movement in pieces smaller than one notch. Today each such piece is cut down to zero on its own, so turning the wheel gently scrolls nothing, however far it goes. Steady turning in small steps should scroll one notch whenever the pieces add up to one. Messages of a full notch or more should scroll as they do now.

The window procedure copies a wheel message's wparam unchanged into the record it queues. When the record is handled, the signed high word is divided by 120, toward zero, and the quotient goes to MouseWheel. That works for a wheel that reports 120 per notch. Any smaller delta becomes 0, and the part that was cut off is kept nowhere, so the next small delta starts from nothing again. Three messages of 40 make a full notch of movement, yet at present the widgets get MouseWheel(0) three times.

The pieces have to be summed somewhere, and the handler with the division looks like the obvious place. I prefer to do it just before the record is queued. RecordDemoMessage takes the deferred message, and it probably stores the notches it finds in that message's wparam. If the sum lived only in the handler, a recording would probably hold zeros where the live run scrolled, and the replay would drift from it. With the completed notch already in the queued wparam, the recorder and the widgets read the same value. The division stays as it is, and only its comment needs to mention the summing.

With the new lines, the first two messages of 40 are queued as they came and still give 0. The third brings the sum to 120, so its record carries 120 in the high word and MouseWheel gets 1. In the other direction, two messages of -60 give 0 and then -1, because -120 goes through uint16_t into the high word and reads back as -120. Whatever exceeds the notch is kept: 50, 50 and 50 give one notch on the third message and leave 30 for the next. The sum stays below 120 in size between messages and each piece is also below 120, so one message can complete one notch at most. The low word of wparam is preserved.

An old sum must not leak into unrelated movement. It starts again when the wheel turns the other way, when the message is for another window, or when more than 1000 ms have passed since the last wheel message queued. A message of a full notch or more also clears it and is queued untouched, so 180 still gives one notch, as it does today. Pieces that complete nothing are still queued, which keeps the number of records and MouseWheel calls the same. The state sits at file scope, since the pointer has one wheel and the class needs no new member for it.

A test should send three messages of 40 and expect 0, 0 and 1, then check the negative direction. It should also pin down that 60 followed by -60 gives no notch, that a pause of more than 1000 ms between two messages of 60 gives none either, and that 60 followed by 120 gives exactly one. Because the sum outlives a single application object, such tests should begin with a full-notch message or a pause to clear it.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace win = platform::window;
+
+// A wheel with fine steps reports less than wheel_delta at a time. These keep the sum of such
+// parts, the window they went to and the tick of the last wheel message queued.
+int gWheelSum = 0;
+win::Handle gWheelWindow = nullptr;
+uint32_t gWheelTick = 0;
+
+// The wparam to queue for a wheel message. A part that completes a notch is queued as that notch;
+// any other message stays as it came.
+win::WParam SumWheelParts(win::Handle window, win::WParam wparam) {
+  const int delta = win::wheel_delta_of(wparam);
+  const uint32_t now = platform::time::tick_count();
+  const bool whole = delta >= win::wheel_delta || delta <= -win::wheel_delta;
+  const bool turned = (delta > 0 && gWheelSum < 0) || (delta < 0 && gWheelSum > 0);
+  // A full notch, a turn the other way, another window or a pause of over 1 s starts a new sum.
+  if (whole || turned || window != gWheelWindow || now - gWheelTick > 1000) gWheelSum = 0;
+  gWheelWindow = window;
+  gWheelTick = now;
+  if (whole) return wparam;
+  gWheelSum += delta;
+  const int notch = gWheelSum / win::wheel_delta * win::wheel_delta;
+  if (notch == 0) return wparam;
+  // What exceeds the notch counts toward the next one.
+  gWheelSum -= notch;
+  return (static_cast<win::WParam>(static_cast<uint16_t>(notch)) << 16) | (wparam & 0xFFFF);
+}
 
 // These messages are queued in mDeferredMessages and handled later by ProcessDeferredMessages. The
 // range covers every mouse message from move through middle double-click.
@@ -173,6 +199,8 @@
     record.message = message;
     record.wparam = wparam;
     record.lparam = lparam;
+    // Summed before queuing, so that a recording demo and the widgets get the same notches.
+    if (message == win::wm_mousewheel) record.wparam = SumWheelParts(window, wparam);
     app->mDeferredMessages.push_back(record);
     appended = true;
   }
@@ -275,7 +303,8 @@
           if (!mIsHidden && mRunning) TimerCheck(msg.window);
           break;
         case win::wm_mousewheel:
-          // Whole notches, toward zero; a signed byte as recorded.
+          // Whole notches, toward zero; a signed byte as recorded. Parts of a notch were summed
+          // when the message was queued.
           mWidgetManager->MouseWheel(
               static_cast<int8_t>(static_cast<int16_t>(msg.wparam >> 16) / 120));
           break;
